The screenshot tests accept a picture on the strength of its first 24 bytes. A PNG that is cut short, has a damaged chunk or carries no image data still passes as long as the width and height in its header look right. The run that draws from SceneMenu does not look at its picture at all. The tests should accept a shot only when the PNG is complete from its signature to its end and its chunk checksums hold. They should also show that a damaged or shortened picture is refused, so that a half-written shot cannot pass unnoticed.

pngSize checks that there are at least 24 bytes, compares the 8-byte signature, and returns the big-endian numbers at offsets 16 and 20. It reads nothing after offset 23, so it never establishes that the file is a usable picture. A writer that stops after the header, or one that leaves a chunk corrupt, still satisfies the 640 by 360 expectations for a.png and b.png. The name of the test promises a picture of the window size, but the present check proves only that a header of that size exists.

Two inputs show the gap. Take only the first 24 bytes of a 640x360 shot: the present function returns 640 and 360. With a walk over the chunks, 16 bytes remain after the signature, the first chunk declares 13 bytes of data, and only 4 bytes are left once the 12 bytes of length, type and checksum are set aside, so the result is zeros. Now take a whole shot and flip the lowest bit of byte 19, the last byte of the width. The present function returns 641 and 360, because 0x80 becomes 0x81. With checksums verified, the IHDR chunk no longer matches its CRC and the result is again zeros.

I keep the signature of pngSize and its convention that zeros mean failure, because the existing expectations already compare against a pair and then become stricter without being rewritten. Inside, I walk the chunks. Each one must fit in the remaining bytes and match its CRC-32, the first must be an IHDR of 13 bytes, at least one IDAT must hold data, and IEND must finish exactly at the end of the file. Looking only for IEND in the last bytes would be shorter, but it would miss damage in the middle. Decoding the image with a library would go further, but it would bring a dependency into the test for little gain. The CRC itself is a short bitwise loop, and its speed hardly matters for the few pictures checked here.

The bounds need care because the chunk length comes from the file. I compare it with the bytes left after subtracting 12, and the loop condition guarantees that this subtraction cannot wrap. The offset starts at 8, which is safe because the signature comparison fails for any shorter string, including an empty one. The old 24-byte minimum is therefore no longer needed: by the time the width and height are read, a complete IHDR has been verified.

A stricter reader is only worth having if it really refuses bad input, so the first test also feeds it two spoiled copies of a.png: the one with the flipped width bit, and one without its last byte. In the second copy the final chunk has 11 bytes left instead of 12, so the walk ends without reaching a complete IEND. Both must give zeros. I assert that the file has more than 24 bytes before touching byte 19, so that a missing picture fails the test cleanly instead of indexing past the end.

The library-loading test also takes a shot, yet its helper returns only standard error, so the picture is dropped. I let the helper return the whole sim::Result, under a name that fits. The result owns its temporary folder through a shared pointer, so a.png can still be read after the helper returns. The callers then search err explicitly, which matters because Result has a find member of its own that looks up trace events. The library checks keep their search strings. That run passes no window size, so I expect only that the picture is not rejected, rather than guess a default size.

This still does not inflate the image data or judge the pixels, so a complete but blank picture passes. That is a separate question, and the tests make no claim about it. The program probably writes its shots through an ordinary PNG encoder, and such an encoder produces the chunk order and checksums required here, so sound shots should pass as they do today.

@@ -8,15 +8,40 @@
 
 namespace {
 
-// Width and height from a PNG's header; zeros when it is not a PNG.
+// The checksum a PNG chunk ends with: CRC-32 of the `count` bytes from `at`.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG: sound chunks from IHDR to IEND, image data among them and
+// nothing after; zeros when it is not one.
 std::pair<uint32_t, uint32_t> pngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
     auto be32 = [&](size_t at) {
         uint32_t v = 0;
         for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
         return v;
     };
-    return {be32(16), be32(20)};
+    bool hasData = false;
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = be32(at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (chunkCrc(bytes, at + 4, length + 4) != be32(at + 8 + length)) return {0, 0};
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return {0, 0};
+        if (type == "IDAT" && length > 0) hasData = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (!hasData || at != bytes.size()) return {0, 0};
+            return {be32(16), be32(20)};
+        }
+    }
+    return {0, 0};
 }
 
 TEST(Screenshots, ShotWritesAPictureOfTheWindowSizeAndLeavesTheTraceAlone) {
@@ -25,34 +50,42 @@
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(pngSize(with.file("a.png")), (std::pair<uint32_t, uint32_t>{640, 360}));
     EXPECT_EQ(pngSize(with.file("b.png")), (std::pair<uint32_t, uint32_t>{640, 360}));
+    // With one wrong bit in the width, or without its last byte, it is no picture.
+    const std::string whole = with.file("a.png");
+    ASSERT_GT(whole.size(), 24u);
+    std::string wrong = whole;
+    wrong[19] ^= 1;
+    EXPECT_EQ(pngSize(wrong), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(pngSize(whole.substr(0, whole.size() - 1)), (std::pair<uint32_t, uint32_t>{0, 0}));
     // Drawing is no part of what the game does.
     auto without = sim::run({args, "wait 0.5\nwait 0.5\n"});
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(with.traceText, without.traceText);
 }
 
-// The shared objects a run loaded, as the dynamic loader lists them on standard error.
-std::string librariesLoaded(const sim::Run& run) {
+// A run with the shared objects it loaded listed on its standard error by the dynamic loader.
+sim::Result runListingLibraries(const sim::Run& run) {
     ::setenv("LD_DEBUG", "files", 1);
     auto r = sim::run(run);
     ::unsetenv("LD_DEBUG");
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.err;
+    return r;
 }
 
 // The window module, with SDL, loads when a run first draws; HTTP when a request can go out
 // (the kit's servers never resolve, so a start from the splash loads no libcurl).
 TEST(Screenshots, AHeadlessRunLoadsNoSdlAndNoCurlUntilItDraws) {
     for (const char* start : {"SceneSplash", "SceneMenu"}) {
-        const std::string quiet = librariesLoaded({{"--start", start}, "wait 0.5\n"});
+        const std::string quiet = runListingLibraries({{"--start", start}, "wait 0.5\n"}).err;
         EXPECT_NE(quiet.find("file=libstdc++"), std::string::npos) << "LD_DEBUG had no effect:\n" << quiet;
         EXPECT_EQ(quiet.find("file=libSDL2"), std::string::npos) << start;
         EXPECT_EQ(quiet.find("kiwadorin-window"), std::string::npos) << start;
         EXPECT_EQ(quiet.find("file=libcurl"), std::string::npos) << start;
     }
-    const std::string drawn = librariesLoaded({{"--start", "SceneMenu"}, "wait 0.5\nshot a.png\n"});
-    EXPECT_NE(drawn.find("kiwadorin-window"), std::string::npos);
-    EXPECT_NE(drawn.find("file=libSDL2"), std::string::npos);
+    const sim::Result drawn = runListingLibraries({{"--start", "SceneMenu"}, "wait 0.5\nshot a.png\n"});
+    EXPECT_NE(drawn.err.find("kiwadorin-window"), std::string::npos);
+    EXPECT_NE(drawn.err.find("file=libSDL2"), std::string::npos);
+    EXPECT_NE(pngSize(drawn.file("a.png")), (std::pair<uint32_t, uint32_t>{0, 0}));
 }
 
 TEST(Screenshots, AShotThatCannotBeWrittenFailsTheRun) {
